When memory runs out while read-ahead threads are being started, or while one of them is decoding a file, the whole process can end. Reading ahead only saves time, so such a shortage should cost no more than the threads or the decoded file it affects.

StartThreads has a handler for std::exception whose comment promises fewer threads, or none, when something fails. One failure never reaches it. The loop starts the thread first and calls m_Workers.push_back afterwards. If the vector has to grow and the allocation throws std::bad_alloc, the local worker is destroyed during unwinding while its std::thread is still joinable, and that calls std::terminate. Work has a similar gap: it calls Decode with no handler on a thread of its own, so any exception leaving Decode also terminates the process. I have not checked which decoders can throw, but one that allocates through standard containers probably can.

In StartThreads I put the Worker into m_Workers before its thread starts. A failed push_back then destroys only a Worker without a thread, which is harmless. Reserving m_ThreadCount places beforehand would also work, but it ties safety to the reserved size matching the loop bound. The new order has one consequence: if the std::thread constructor throws, a Worker without a thread stays at the back of the vector. It would count towards m_ThreadCount, and since its ended flag never becomes true, nothing would replace it. The handler therefore removes the last worker when its thread is not joinable. If push_back itself failed, the last worker is an earlier one with a running thread, and it stays.

In Work I catch std::exception around Decode and set the entry's result to E_FAIL. The code after it still runs: the lock is taken again, the state becomes Decoded and m_Decoded is notified, so nobody waiting for that entry is left hanging. A failed entry should make the reader decode the file itself, as ReadImageFile does when Serve returns false.

Take m_ThreadCount of 4 and an empty m_Workers without capacity. If the first push_back cannot allocate, the present code terminates with one thread already running; the new code ends up with zero workers and carries on. If Decode throws std::bad_alloc for "/d/0005.jpg", the process ends today, whereas afterwards that entry is Decoded with E_FAIL and the thread goes on to look for another queued entry. A test would need an allocator that fails on demand, and should pin down both outcomes, plus a failed thread start leaving no Worker without a thread behind.

@@ -257,12 +257,15 @@
     }
     try {
         while (static_cast<int>(m_Workers.size()) < m_ThreadCount) {
-            auto worker = std::make_unique<Worker>();
-            Worker& self = *worker;
-            worker->thread = std::thread([this, &self] { Work(self); });
-            m_Workers.push_back(std::move(worker));
+            // Held before its thread starts: destroying a Worker whose thread
+            // runs would end the process.
+            m_Workers.push_back(std::make_unique<Worker>());
+            Worker& self = *m_Workers.back();
+            self.thread = std::thread([this, &self] { Work(self); });
         }
     } catch (const std::exception&) {
+        // A worker whose thread did not start must not count as one.
+        if (!m_Workers.empty() && !m_Workers.back()->thread.joinable()) m_Workers.pop_back();
         // Fewer threads, or none: entries nobody begins are decoded by their
         // readers, as if nothing had been read ahead.
     }
@@ -282,7 +285,12 @@
         Entry* entry = queued->get();
         entry->state = Entry::State::Decoding;
         lock.unlock();
-        Decode(*entry);
+        try {
+            Decode(*entry);
+        } catch (const std::exception&) {
+            // Short of memory, say: a file that failed, not the process's end.
+            entry->result = E_FAIL;
+        }
         lock.lock();
         entry->state = Entry::State::Decoded;
         m_Decoded.notify_all();
